Moving several records with the navigator takes one click per record, because holding the prior or next button down moves only once, on release. Please let these two buttons keep stepping while the left mouse button holds them: after about half a second, then about ten records a second. Each step should behave like a click, with BeforeAction and OnClick running. Releasing after such a run must not move one record further. The run should end when the button becomes disabled or a step leaves a message box open. Short clicks and the other eight buttons stay as they are.

The constructor creates each of the ten buttons as a plain QToolButton, and nothing there distinguishes the movement buttons from the others. A plain tool button gives one click per press, and it gives it when the mouse button comes up. Reaching a record twelve places further on therefore takes twelve presses of next, unless the user goes through first or last. For a bar whose main purpose is moving through records, stepping while the button is held is the missing convenience.

Only prior and next make sense for this. Repeating first or last achieves nothing after the first step, and repeating insert, delete or post would be harmful. The choice belongs with the other per-button facts, so TButtonDescription gets a third member, Repeats, and the kButtons table sets it to true in the second and third rows. The constructor already reads the table by index, so it can pass the value on without a special case for particular enum values.

Qt has an auto-repeat property on its buttons, and that is the first thing I consider. It fits badly here for two reasons. With it, the release at the end of a run is still a click, so the user who lets go on the wanted record lands one past it. Its timer also keeps running while a step has a message box open, so the next step can start underneath the box.

I therefore use a small subclass, TNavButton, in the unnamed namespace of this source file. It keeps its own QBasicTimer, started on a left press, and it overrides only the press, release and timer handlers. It declares no signals or slots, so it needs no Q_OBJECT macro. The public Button function returns a QToolButton pointer according to the class declaration, and a TNavButton still satisfies that, so callers see the same type as today.

Each step of a held button emits the existing clicked signal. According to the comment at the top of the file, a click goes through BtnClick, which runs BeforeAction and DoAction and then OnClick. A repeated step takes the same route as long as the constructor connects clicked to BtnClick, which it probably does further down and which I should confirm. This keeps cancellation through EAbort and the error handling in one place. It also means that a handler assigned to OnClick runs once per step, which is the right reading of "after a button's action".

Take a dataset standing on record 5, and a user who holds next for 750 milliseconds. With the plain button nothing happens until the release, which moves to record 6. With the new button the timer fires at about 500, 600 and 700 milliseconds, so the dataset reaches record 8 while the button is still down. The release then moves nothing, and the user stays on record 8.

Now take a quick click of 80 milliseconds on the same button. The press starts the timer with kRepeatDelayMs, which is 500, and the release stops it before it has fired. FStepped is still false, so the release goes to the base class unaltered and produces the single click, giving record 6 as before. Calling click() directly does not touch the timer, because that call does not pass through the mouse handlers. The tests use both ways of pressing a button, and both should behave as they do now.

The release after a run needs some care. Returning early from the handler would leave the base class unaware that the press is over. Instead I call setDown(false) when FStepped is set and then still pass the event on. The base class finds the button already up, clears its own state and sends no click. The release handler reacts to the left button only, so releasing the right button during a run does not end it.

A run must also stop at the end of the dataset. The navigator disables next when there is nothing further and prior at the start, so the timer handler checks isEnabled() on every tick and stops the timer once the button is disabled. It checks isVisible() as well, because a button hidden in the middle of a press might never receive its release, and the run would then continue unseen to the last record.

The hardest case is a step that opens a message box, for example because leaving an edited record fails to store it. The box runs its own event loop inside the step, and the mouse release may go to the box and never reach the button. To detect this I restart the timer before the step and set FStepping while it runs. A tick that arrives with FStepping set can only come from an event loop inside the step, so it stops the timer and raises the button. After the user closes the box, nothing resumes on its own.

The same flag separates this from a step that is merely slow. If reading a record takes 300 milliseconds without processing events, no tick is delivered during the step. The pending tick arrives after the step has returned, with FStepping false again, and the run continues at the speed the dataset allows. Steps therefore never overlap, and kRepeatIntervalMs is a minimum distance between ticks and not a promise.

Dragging the pointer off the button while holding should pause the run. The base class already lowers and raises the button as the pointer leaves and returns, so isDown() is enough to tell. The timer continues to tick without stepping, and the run continues when the pointer comes back. A handler might also destroy the navigator during a step, so a QPointer guards the one member write that follows the signal.

One behaviour changes for existing users: a press on prior or next that lasts longer than about 600 milliseconds now moves more than one record if the dataset has them. That is the purpose of the feature, and 500 milliseconds is long enough that an ordinary click stays clear of it. The other eight buttons have Repeats set to false, so their press handler returns before starting the timer and FStepped never becomes true for them.

A test should show the bar over a dataset with a dozen records, press next, wait until at least two steps have been counted through OnClick, release, and check that the count does not rise on release. A second test should hold next near the end and check that the run stops once the button is disabled. A third should let OnClick run a nested event loop for longer than 100 milliseconds and check that no second step starts. It is also worth holding the refresh button and checking that it acts once, on release. Waiting for a condition is safer than expecting an exact number of steps, since timer ticks are not exact.

@@ -6,15 +6,22 @@
  * goes through BtnClick, which runs BeforeAction and DoAction only while the data source is not
  * inactive, then OnClick. kButtons, FButtons and FHints are all indexed by TNavigateBtn's numeric
  * value.
+ *
+ * Prior and next also step while the mouse holds them down. TNavButton times those steps and sends
+ * each one as a click, so a held button takes the same way through BtnClick as a clicked one.
  */
 #include "framework/widgets/db_navigator.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "framework/core/data_link.h"
@@ -32,18 +39,32 @@
 // Each glyph is drawn on a 16 by 16 pixmap, and the buttons show it at that size.
 constexpr int kGlyphSize = 16;
 
-// Name becomes the button's object name; DefaultHint is its starting hint text.
+// How long a repeating button is held before its first step, in milliseconds. A release before
+// that is an ordinary click.
+constexpr int kRepeatDelayMs = 500;
+// The time between the further steps of a held button, in milliseconds.
+constexpr int kRepeatIntervalMs = 100;
+
+// Name becomes the button's object name; DefaultHint is its starting hint text; Repeats tells
+// whether the button keeps stepping while it is held down.
 struct TButtonDescription {
   const char* Name;
   const char* DefaultHint;
+  bool Repeats;
 };
 
-// In TNavigateBtn order.
+// In TNavigateBtn order. Only the two buttons that move by one record repeat.
 constexpr TButtonDescription kButtons[kNavigateButtonCount] = {
-    {"First", "Első rekord"},        {"Prior", "Előző rekord"},   {"Next", "Következő rekord"},
-    {"Last", "Utolsó rekord"},       {"Insert", "Új rekord"},     {"Delete", "Rekord törlése"},
-    {"Edit", "Rekord szerkesztése"}, {"Post", "Rekord tárolása"}, {"Cancel", "Elvetés"},
-    {"Refresh", "Frissítés"},
+    {"First", "Első rekord", false},
+    {"Prior", "Előző rekord", true},
+    {"Next", "Következő rekord", true},
+    {"Last", "Utolsó rekord", false},
+    {"Insert", "Új rekord", false},
+    {"Delete", "Rekord törlése", false},
+    {"Edit", "Rekord szerkesztése", false},
+    {"Post", "Rekord tárolása", false},
+    {"Cancel", "Elvetés", false},
+    {"Refresh", "Frissítés", false},
 };
 
 // The enum counts from 0 in button order, so the cast is the array index: nbFirst is 0 and
@@ -129,6 +150,66 @@
   return QIcon(pixmap);
 }
 
+// A button of the bar. With `repeats` it steps while the left mouse button holds it down: first
+// after kRepeatDelayMs, then every kRepeatIntervalMs. Each step is sent as a clicked signal. Qt's
+// own auto-repeat is not used, because it clicks once more on release and keeps stepping while a
+// step shows a message box.
+class TNavButton : public QToolButton {
+ public:
+  TNavButton(bool repeats, QWidget* parent) : QToolButton(parent), FRepeats(repeats) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QToolButton::mousePressEvent(event);
+    if (!FRepeats || event->button() != Qt::LeftButton) return;
+    FStepped = false;
+    FTimer.start(kRepeatDelayMs, this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      FTimer.stop();
+      // The hold has already moved. The base class sends no click for a button that is up, so the
+      // release does not move one record further.
+      if (FStepped) setDown(false);
+    }
+    QToolButton::mouseReleaseEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QToolButton::timerEvent(event);
+      return;
+    }
+    // A tick during a step comes from an event loop inside it, such as that of a message box. The
+    // release may then never arrive here, so the hold ends. It also ends when the button was
+    // disabled, as at the last record, or hidden.
+    if (FStepping || !isEnabled() || !isVisible()) {
+      FTimer.stop();
+      setDown(false);
+      return;
+    }
+    // Started before the step, so that a tick can arrive while the step is still running.
+    FTimer.start(kRepeatIntervalMs, this);
+    // The button is up while the pointer is dragged off it; the hold goes on when it returns.
+    if (!isDown()) return;
+    FStepped = true;
+    FStepping = true;
+    // A handler may destroy the navigator, and this button with it.
+    const QPointer<QToolButton> self(this);
+    emit clicked();
+    if (!self.isNull()) FStepping = false;
+  }
+
+ private:
+  const bool FRepeats;
+  QBasicTimer FTimer;
+  // Whether the current press has made a step by being held.
+  bool FStepped = false;
+  // Whether a step is running now.
+  bool FStepping = false;
+};
+
 }  // namespace
 
 // Forwards three notices, each to the navigator method of the same role; the link overrides no
@@ -155,7 +236,7 @@
   layout->setSpacing(0);
   for (int i = 0; i < kNavigateButtonCount; ++i) {
     const auto which = static_cast<TNavigateBtn>(i);
-    auto* button = new QToolButton(this);
+    auto* button = new TNavButton(kButtons[i].Repeats, this);
     button->setObjectName(QString::fromLatin1(kButtons[i].Name));
     button->setIcon(Glyph(which));
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
